The daily row of fund statistics is added to the sheet cell by cell from the left, whatever the sheet's own title row says. If someone has moved a column or inserted one of their own, the figures land under the wrong titles, and the fund curve then reads a wrong margin. When the sheet's first row holds all our titles, each figure should go under its own title. Otherwise the row should be added as it is today.

append_day picks the sheet and passes each row of the entry to append_row unchanged, so a cell's column depends only on its index in the row. That is correct as long as the sheet's columns keep the order of header(). The titles are written only into a new workbook, though, and an existing file keeps its own, so a person can rearrange the columns in a spreadsheet program and the next row will not follow. The damage goes beyond looks: derive_fund_curve finds the date and margin columns by their exact text, so it reads whatever value has landed under the margin title.

Suppose someone inserts a column 备注 between 日期 and 保证金余额(USDT), and the row begins with the date, 1010 and -2.5. Today the 1010 lands under 备注 and the -2.5 under 保证金余额(USDT), so the margin column holds -2.5. With the new placement the date stays first, the cell under 备注 is empty, 1010 goes under 保证金余额(USDT) and -2.5 goes one column further right. If the columns are in the order of header(), every cell is placed at its own index and the resulting row equals the present one.

I do the placement in append_day and leave the order in which _write_daily_fund_stats builds its cells alone. The layout is known only once the workbook has been read, and an entry can stay pending after a failed write, during which time the person may change the columns again. Entries therefore keep the fixed order of header(), and rows that are written late are placed by the titles found at that moment. The saved form of pending rows does not change either.

The lookup is all or nothing. If a title is missing from the first row, for example because it was renamed, I have no safe column for its figure. Placing only the others would either drop that figure or require a guess, so the whole row is added by position as now. The same applies to an empty sheet and to a row whose cell count differs from the number of titles. Titles are compared through cell_text with the exact text, the same strictness that derive_fund_curve relies on. If a title occurs twice, its first column is used. Columns that a person added are left empty in the new row, because the program has nothing to put there.

The comment on header() needs correcting, because its order now pairs titles with cells and no longer fixes the column in the file. A test should write a day into a sheet with an inserted column and into one with two columns swapped, and check each value under its title. It should also pin down that a sheet with a renamed title still receives the row by position, and that a sheet with the usual header gets the same row as before.

@@ -6,6 +6,9 @@
  * queued, whereas a failed write comes back as false.
  */
 #include "reports/fund_stats_workbook.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,14 +22,48 @@
     return it == stats.end() ? 0.0 : it->get<double>();
 }
 
+// The column of each title of header() in the sheet's first row, in the order of header();
+// empty when a title is missing there.
+std::vector<std::size_t> title_columns(const WorkbookSheet& sheet) {
+    if (sheet.rows.empty())
+        return {};
+    const WorkbookRow& first = sheet.rows.front();
+    std::vector<std::size_t> columns;
+    for (const std::string& title : FundStatsWorkbook::header()) {
+        const auto it = std::find_if(first.begin(), first.end(), [&](const CellValue& cell) {
+            return cell_text(cell) == title;
+        });
+        if (it == first.end())
+            return {};
+        columns.push_back(static_cast<std::size_t>(it - first.begin()));
+    }
+    return columns;
+}
+
+// `row` with each cell moved to its column, other columns left empty; `row` as it is when the
+// columns do not match its cells in number.
+WorkbookRow place_cells(const WorkbookRow& row, const std::vector<std::size_t>& columns) {
+    if (row.size() != columns.size())
+        return row;
+    WorkbookRow placed;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (placed.size() <= columns[i])
+            placed.resize(columns[i] + 1);
+        placed[columns[i]] = row[i];
+    }
+    return placed;
+}
+
 // The day's own sheet when the workbook has it, whichever sheet a spreadsheet program left
-// active (the fund curve reads the first sheet); otherwise the active sheet.
+// active (the fund curve reads the first sheet); otherwise the active sheet. The cells go under
+// their titles, wherever a person has moved those, or by position when a title is missing.
 void append_day(Workbook& workbook, const ReportEntry& entry) {
     WorkbookSheet* sheet = workbook.find_sheet(FundStatsWorkbook::sheet_name);
     if (sheet == nullptr)
         sheet = &workbook.active_sheet();
+    const std::vector<std::size_t> columns = title_columns(*sheet);
     for (const WorkbookRow& row : entry.rows)
-        sheet->append_row(row);
+        sheet->append_row(place_cells(row, columns));
 }
 
 }  // namespace
@@ -52,9 +89,10 @@
               "📊 之前未能写入的资金统计（{labels}）已补写入 {path}"},
           std::move(log), std::move(clock)) {}
 
-// The order must match the cells built in _write_daily_fund_stats, since rows are appended by
-// position. The titles are written only into a new workbook; an existing file keeps its own.
-// derive_fund_curve finds the date and margin columns by their exact text.
+// The order must match the cells built in _write_daily_fund_stats, since titles and cells are
+// paired by position. The titles are written only into a new workbook; an existing file keeps
+// its own. title_columns finds the columns of the sheet by their exact text, as
+// derive_fund_curve does for the date and margin columns.
 const std::vector<std::string>& FundStatsWorkbook::header() {
     static const std::vector<std::string> titles = {"日期",
                                                     "保证金余额(USDT)",
